The LiveView tests cover viewers who join, but no case lets a viewer leave while the view stays open. If a departed viewer went on counting, the host would keep encoding pictures that nobody looks at, and the tests would still pass. Please cover leaving: a size is encoded as long as one remaining viewer wants it and no longer, the history keeps the best size that is still made, a device whose only viewer has gone costs no encoding and keeps no new picture, and the view reports correctly whether anybody is watching. The existing checks must stay.

The opening comment of the tests says what the cases cover: which viewers receive pictures and lines, what the history keeps, how many encodings a picture costs, and how an encoding failure is reported. Leaving is missing from that list. LiveView declares leave() and isWatched() next to join(), and its header promises that a picture is encoded once in each size that somebody wants and not at all when nobody looks. That promise has to hold when the audience shrinks as well as when it grows, so this is the gap I want to close.

The fault I have in mind would be quiet. If leave() did not take a viewer out of the reckoning, the remaining pages would still get their pictures, and the only symptom would be wasted encoding work and history entries that nobody asked for. A test that looks only at what the remaining viewers receive could miss this. The number of encoder calls has to be checked too, together with what the history holds.

The test that counts encodings already has most of what I need. Its encoder increments an atomic counter and returns encodingOf, and two of its viewers, large and another, both want large pictures. It ends by checking that the history kept "20 in 1280", the larger of two encodings. A small viewer is present by then as well, so I can continue from this state and let the large viewers go one at a time.

Letting large leave first is the more interesting step, because another still wants the same size. The picture with mediaUs 30 must then still reach another as "30 in 1280" and small as "30 in 640". The counter goes from three to five, since there are still two distinct sizes. An implementation that dropped a size as soon as any of its viewers left would fail on this step, while one that merely ignored leave() would pass it.

The next step catches the implementation that ignores leave(). Once another is gone too, the picture with mediaUs 40 is wanted in the small size alone, so small takes "40 in 640" and the counter should read six. If the large size were still encoded before the small viewer got its message, the counter would read seven. The history must also hold "40 in 640" for timestamp 4. That sharpens the existing check: the best size kept is the best of those made, and the history does not ask for a large encoding of its own.

A second situation deserves its own test: a device that loses its only viewer while another device is still watched. One viewer wants small pictures of "first" and the other wants large pictures of "second". After the first viewer has taken "10 in 640" and left, I push a picture of each device. The remaining viewer should take "30 in 1280", and the counter should be two, one call before the departure and one after it. The history should still hold the picture of "first" at timestamp 1 and have none at timestamp 2.

Timing needs care here, because LiveView encodes on a thread of its own. I cannot wait for a picture that reaches nobody, so I wait for the picture of "second" instead, which take() does by itself. The unwanted picture of "first" may be looked at before or after it, but no remaining viewer wants that device, so a correct program passes in either order. A faulty one could occasionally escape if it encoded the unwanted picture late, but I prefer that to a sleep, which would slow the test and still guarantee nothing.

I considered asking the departed viewer itself whether anything more arrives. take() waits until there is a message or the viewer is closed, and the declaration of leave() does not say whether leaving closes the viewer. Such a check could hang, or it could fix behaviour that nobody has promised. Counting encodings and reading the history avoids that question and measures the cost that matters.

isWatched() fits into the same new test. It should be false before anybody joins, true after one of the two viewers has left, and false after the last one has. The viewer that remains in between wants pictures, so the expectation does not depend on whether a page that wants none counts as watching. That question is not settled by the declaration, and I leave it out of the expectations.

Both tests now need a counting encoder, so I move the lambda into a helper beside encodingOf, which takes the counter by reference. The counter stays atomic, because the encoder runs on LiveView's thread while the test reads the value, and each test declares it before the LiveView so that it outlives that thread. The existing test gets the same texts and the same counts from the helper as from its lambda. The opening comment should also mention leaving, so that its list of what the cases cover stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests LiveView with an encoder that writes a picture's place and width limit as text, so each
  * viewer's messages show which picture reached it in which size. The cases cover which viewers
- * receive pictures and lines, what the history keeps, how many encodings a picture costs, and how
- * an encoding failure is reported.
+ * receive pictures and lines, what the history keeps, how many encodings a picture costs, what
+ * ends when a viewer leaves, and how an encoding failure is reported.
  */
 #include "page/live_view.h"
 
@@ -33,6 +33,16 @@
 std::string encodingOf(const Picture& picture, int widthAtMost)
 {
     return std::to_string(picture.mediaUs) + " in " + std::to_string(widthAtMost);
+}
+
+// Encodes as encodingOf does and counts the calls, which come from LiveView's own thread.
+PictureEncoder countingEncoder(std::atomic<int>& encodings)
+{
+    return [&encodings](const Picture& picture, int widthAtMost)
+    {
+        ++encodings;
+        return encodingOf(picture, widthAtMost);
+    };
 }
 
 std::string pictureMessage(const std::string& device, int64_t timestampUs)
@@ -89,13 +99,7 @@
 TEST(LiveView, encodesAPictureOnceInEachSizeThatSomebodyWants)
 {
     std::atomic<int> encodings{0};
-    LiveView live{
-        std::chrono::seconds(300),
-        [&](const Picture& picture, int widthAtMost)
-        {
-            ++encodings;
-            return encodingOf(picture, widthAtMost);
-        }};
+    LiveView live{std::chrono::seconds(300), countingEncoder(encodings)};
     const auto large = live.join({PictureSize::large, {}});
     const auto another = live.join({PictureSize::large, {"first"}});
     live.onFrame(kFirst, 1, pictureAt(10));
@@ -117,6 +121,22 @@
     ASSERT_EQ(kept.size(), 1u);
     // The large encoding is the one kept.
     EXPECT_EQ(*kept[0].jpeg, "20 in 1280");
+
+    // One large viewer leaves, but the other still wants that size.
+    live.leave(large);
+    live.onFrame(kFirst, 3, pictureAt(30));
+    EXPECT_EQ(pictureOf(another->take()), "30 in 1280");
+    EXPECT_EQ(pictureOf(small->take()), "30 in 640");
+    EXPECT_EQ(encodings, 5);
+
+    // With both gone, only the small encoding is made, so that is the one kept.
+    live.leave(another);
+    live.onFrame(kFirst, 4, pictureAt(40));
+    EXPECT_EQ(pictureOf(small->take()), "40 in 640");
+    EXPECT_EQ(encodings, 6);
+    const std::vector<History::Picture> keptSmall = live.history().pictures("first", {4, 4});
+    ASSERT_EQ(keptSmall.size(), 1u);
+    EXPECT_EQ(*keptSmall[0].jpeg, "40 in 640");
 }
 
 TEST(LiveView, aPictureThatCannotBeEncodedCostsItselfAlone)
@@ -139,4 +159,30 @@
     EXPECT_EQ(live.history().pictures("first", {0, 9}).size(), 1u);
 }
 
+TEST(LiveView, aDeviceWhoseOnlyViewerHasLeftCostsNothing)
+{
+    std::atomic<int> encodings{0};
+    LiveView live{std::chrono::seconds(300), countingEncoder(encodings)};
+    EXPECT_FALSE(live.isWatched());
+
+    const auto leaving = live.join({PictureSize::small, {"first"}});
+    const auto staying = live.join({PictureSize::large, {"second"}});
+    live.onFrame(kFirst, 1, pictureAt(10));
+    EXPECT_EQ(pictureOf(leaving->take()), "10 in 640");
+
+    live.leave(leaving);
+    EXPECT_TRUE(live.isWatched());
+    // Nobody wants the first device any more, so only the second device's picture is encoded.
+    live.onFrame(kFirst, 2, pictureAt(20));
+    live.onFrame(kSecond, 3, pictureAt(30));
+    EXPECT_EQ(pictureOf(staying->take()), "30 in 1280");
+    EXPECT_EQ(encodings, 2);
+    // What was kept before the viewer left stays.
+    EXPECT_EQ(live.history().pictures("first", {1, 1}).size(), 1u);
+    EXPECT_EQ(live.history().pictures("first", {2, 2}).size(), 0u);
+
+    live.leave(staying);
+    EXPECT_FALSE(live.isWatched());
+}
+
 } // namespace tavo::devkit
